The tests for the image figures leave much of the documented contract unchecked. No noise region reaches past an edge of the frame, row 2's figure is only checked for existing, and the resolution ratio is only tried on areas warmer than their background. A refused difference image is not checked for leaving the frame alone.

Please cover regions that overlap the frame edge, exact region bounds, row noise with a constant step between rows, areas colder than the background, and difference images of frames with different scales and offsets. A regression there would silently give users wrong camera figures.

The functions under test are documented in analysis/figures.h, and that contract says more than the checks here do. For NoiseAgainstReference the region is inclusive and cut to the frame. For BuildDifferenceImage a false result means the frame is unchanged, and each temperature comes from its own frame's scale. I want a regression in any of these points to fail a check, without asserting anything the header does not promise.

The region handling is the first gap. The refusal check next to the row noise test uses TRect{10, 10, 20, 20}, which lies wholly outside the frame. That pins the empty case, but it says nothing about a region that is partly inside. An implementation that refused every region crossing an edge would still pass that check. So would one that treated Right or Bottom as exclusive, because an outside region is empty either way.

For the region cases I need a frame in which each column and each even row is distinguishable. With a scale of 0.5 and an offset of 35, raw values of 0, 4 and 20 in row 0 give 35, 37 and 45 degrees. The reference holds raw 40 at a scale of 0.25 and an offset of 20, which is 30 degrees, so the differences are 5, 7 and 15. Row 2 is 4 degrees warmer, so its differences are 9, 11 and 19. All of these numbers are exact in binary floating point, so no check depends on rounding.

The expected figures follow by hand. The region TRect{1, 0, 9, 0} is cut to columns 1 and 2 of row 0, where the differences are 7 and 15. The deviation is 4, S is 4 times 0.707 and U is 8. If Right were cut one column short, a single pixel would remain and both figures would be 0. The column TRect{0, 0, 0, 2} holds 5 and 9, which gives U = 4, while ending the region at row 1 leaves only the 5 and gives zero. That pair pins the Bottom bound. I start every region at row 0, row 2 or row -2, because the header speaks of even rows and I do not want to settle what an odd Top means.

The row noise test has a weaker form of the same problem. RowNoiseFigure(t, 2) is only checked for being present, although rows 2 and 4 both hold 50 in all three columns, so the figure must be exactly S = 0 and U = 0. Checking the values still requires the figure to exist, so nothing is lost. The comment about row 4 being the last row now stands before the check it explains.

I also want a case that separates noise from a plain step between rows. In a 4 x 3 frame with a scale of 0.5 and an offset of 20, row 0 at raw 30 is 35 degrees and row 2 at raw 10 is 25 degrees. The difference is 10 in every column, so both figures must be 0, whereas code that took the root mean square without removing the mean would report 7.07 for S. Raising only the last column to raw 38 makes the differences 10, 10, 10 and 14. The mean is 11, the variance is 12 / 4 = 3 and U is 4. This also shows that the last column counts. The middle row holds a steep ramp, which a partner row of r + 1 would bring into the result.

ResolutionRatio is checked with 30, 20 and 28 and with equal first areas. Both the numerator and the denominator of the first case are positive, so code that took the absolute value of one of them would pass. A cold target reverses both signs: (12 - 20) / (10 - 20) is again 0.8. I add the two ends of the scale as well, where the third area sits at the background and at the full signal, giving 0 and 1. I leave out ratios above 1, since the header gives the formula without discussing that range.

The refusal at the end only looks at the return value of BuildDifferenceImage(cur, small). Code that resized or cleared cur before comparing the sizes would still return false and pass. The frame cur was already turned into a picture of the squares 0, 1 and 4 earlier in that test, so its size, raw codes, offset and top temperature are all known. I check those after the refusal and need no saved copy for comparison.

The last gap is the offset. A noise figure cannot reveal an ignored offset, because a constant shift of all differences leaves both the deviation and the span alone. A squared difference can. Temperatures of 25, 30, 40 and 43 degrees against 35 differ by -10, -5, 5 and 8, so the squares are 100, 25, 25 and 64. If both offsets were dropped, the values would be 5, 10, 20 and 23 against 5, and the first square would be 0 instead of 100. The smallest square here is 25, which is above 0 but below 1000, so the scale must start at 25.

For that picture I compare temperatures with a tolerance of 0.01 instead of raw codes. The range of 75 spread over 65535 codes makes one code about 0.0011 degrees, so the tolerance covers truncation to a code. The factor 65535 / 75 is not exact in binary, so demanding the code 65535 for the largest square could fail on rounding alone, and the header makes no promise at that level.

Most of the noise checks compare an S and a U after making sure there is a figure, so I put that in one small function that also prints which case failed. Without that text, a failure inside the shared function would not show which region caused it. I keep the existing checks as they are apart from the row 2 one, and I extend the comment at the top with the new promise about a refused difference image. The file already uses everything else the new checks need, so no include changes.

@@ -3,7 +3,8 @@
  * the row two below it, a resolution ratio from three temperatures, and a difference image of
  * squared temperature differences. Each case builds small frames with SetScaledFrame, so results
  * are checked as temperatures rather than raw codes. Optional results must be empty for frames of
- * unequal size, regions without pixels or a missing partner row.
+ * unequal size, regions without pixels or a missing partner row, and a refused difference image must
+ * leave the frame as it was.
  */
 #include "analysis/figures.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using test::SetScaledFrame;
+
+// Checks that there is a figure and that it holds this S and this U; `what` names the case.
+void ExpectFigure(const std::optional<TNoiseFigure> &f, double s, double u, const char *what) {
+  ASSERT_TRUE(f) << what;
+  EXPECT_NEAR(f->S, s, 1e-5) << what;
+  EXPECT_NEAR(f->U, u, 1e-5) << what;
+}
 
 TEST(FiguresTest, NoiseAgainstAReference) {
   TDTV a, b;
@@ -47,6 +55,24 @@
   EXPECT_FALSE(NoiseAgainstReference(a, b, TRect{10, 10, 20, 20})) << "no pixel in the frame";
 }
 
+TEST(FiguresTest, NoiseRegionIsInclusiveAndCutToTheFrame) {
+  // Differences of 5, 7 and 15 degrees in row 0 and of 9, 11 and 19 in row 2; the scales keep every
+  // temperature exact.
+  TDTV a, b;
+  SetScaledFrame(
+      a, 3, 4, [](int x, int y) { return (x == 2 ? 20 : 4 * x) + 4 * y; }, 0.5f, 35.0f);
+  SetScaledFrame(
+      b, 3, 4, [](int, int) { return 40; }, 0.25f, 20.0f);
+  ExpectFigure(NoiseAgainstReference(a, b, TRect{1, 0, 9, 0}), 4.0 * 0.707, 8.0, "past the right");
+  ExpectFigure(NoiseAgainstReference(a, b, TRect{-2, -2, 1, 0}), 0.707, 2.0, "past the top left");
+  ExpectFigure(NoiseAgainstReference(a, b, TRect{0, 0, 0, 2}), 2.0 * 0.707, 4.0, "rows 0 and 2");
+  ExpectFigure(NoiseAgainstReference(a, b, TRect{0, 0, 0, 1}), 0.0, 0.0, "row 0 alone");
+  ExpectFigure(NoiseAgainstReference(a, b, TRect{2, 2, 2, 2}), 0.0, 0.0, "a single pixel");
+  // All six differences: mean 11, squared deviations 36 + 16 + 16 + 4 + 0 + 64.
+  ExpectFigure(NoiseAgainstReference(a, b, TRect{-2, -2, 9, 9}), std::sqrt(136.0 / 6.0) * 0.707, 14.0,
+               "past every edge");
+}
+
 TEST(FiguresTest, RowNoiseNeedsTheRowTwoBelow) {
   TDTV t;
   SetScaledFrame(t, 3, 5, [](int x, int y) { return y == 0 ? 100 * x : 50; });
@@ -58,16 +84,29 @@
   // in the case above; their spread, 1.5 - (-0.5), is U.
   EXPECT_NEAR(f->S, std::sqrt(2.0 / 3.0) * 0.707, 1e-6);
   EXPECT_EQ(NoiseText(*f, 5).left(10), "S: 0.57726");
-  EXPECT_TRUE(RowNoiseFigure(t, 2));
-  // With five rows, row 2's partner is row 4, the last row.
+  // With five rows, row 2's partner is row 4, the last row; both hold 50 in every column.
+  ExpectFigure(RowNoiseFigure(t, 2), 0.0, 0.0, "equal rows");
   EXPECT_FALSE(RowNoiseFigure(t, 3)) << "the partner row would be row 5";
   EXPECT_FALSE(RowNoiseFigure(t, -1));
+
+  // Row 0 is 10 degrees above row 2 in every column: a step, not noise. Row 1 is not looked at.
+  SetScaledFrame(
+      t, 4, 3, [](int x, int y) { return y == 0 ? 30 : (y == 1 ? 1000 * x : 10); }, 0.5f, 20.0f);
+  ExpectFigure(RowNoiseFigure(t, 0), 0.0, 0.0, "a constant step");
+  // The last column 4 degrees warmer: d = 10, 10, 10, 14, with mean 11 and variance 3.
+  t.FRaw[3] = 38;
+  ExpectFigure(RowNoiseFigure(t, 0), std::sqrt(3.0) * 0.707, 4.0, "one column off");
 }
 
 TEST(FiguresTest, ResolutionRatioAndBandDifference) {
   // The ratio (28 - 20) / (30 - 20) gives 0.8.
   EXPECT_DOUBLE_EQ(*ResolutionRatio(30.0, 20.0, 28.0), 0.8);
   EXPECT_FALSE(ResolutionRatio(25.0, 25.0, 28.0)) << "no contrast between the first two areas";
+  // Areas colder than the background: (12 - 20) / (10 - 20) gives 0.8 too.
+  EXPECT_DOUBLE_EQ(*ResolutionRatio(10.0, 20.0, 12.0), 0.8);
+  // The third area at the background, then at the full signal.
+  EXPECT_DOUBLE_EQ(*ResolutionRatio(30.0, 20.0, 20.0), 0.0);
+  EXPECT_DOUBLE_EQ(*ResolutionRatio(30.0, 20.0, 30.0), 1.0);
 
   TDTV cur, band;
   SetScaledFrame(cur, 3, 1, [](int x, int) { return 1000 + 100 * x; });
@@ -92,6 +131,29 @@
   SetScaledFrame(small, 2, 1, [](int, int) { return 0; });
   // A 3 x 1 frame against a 2 x 1 one gives false.
   EXPECT_FALSE(BuildDifferenceImage(cur, small));
+  // The refused frame still holds the picture of the squares 0, 1 and 4.
+  EXPECT_EQ(cur.Width(), 3);
+  EXPECT_EQ(cur.Height(), 1);
+  EXPECT_EQ(cur.FRaw, (std::vector<std::uint16_t>{0, 16383, 65535}));
+  EXPECT_FLOAT_EQ(cur.FHeader.Offset, 0.0f);
+  EXPECT_NEAR(cur.RawToTemperature(65535), 4.0, 1e-4);
+}
+
+TEST(FiguresTest, DifferenceImageTakesEachFrameByItsOwnScaleAndOffset) {
+  // 25, 30, 40 and 43 degrees against 35 throughout: differences -10, -5, 5 and 8.
+  TDTV cur, band;
+  SetScaledFrame(
+      cur, 4, 1, [](int x, int) { return x < 2 ? 10 + 10 * x : 28 + 6 * x; }, 0.5f, 20.0f);
+  cur.FRaw[3] = 46;
+  SetScaledFrame(
+      band, 4, 1, [](int, int) { return 20; }, 0.25f, 30.0f);
+  ASSERT_TRUE(BuildDifferenceImage(cur, band));
+  // The smallest square, 25, is below 1000, so the scale starts there.
+  EXPECT_FLOAT_EQ(cur.FHeader.Offset, 25.0f);
+  EXPECT_NEAR(cur.RawToTemperature(cur.FRaw[0]), 100.0, 0.01);
+  EXPECT_NEAR(cur.RawToTemperature(cur.FRaw[1]), 25.0, 0.01);
+  EXPECT_NEAR(cur.RawToTemperature(cur.FRaw[2]), 25.0, 0.01);
+  EXPECT_NEAR(cur.RawToTemperature(cur.FRaw[3]), 64.0, 0.01);
 }
 
 } // namespace
